Keeping a history makes the writing and reading threads wait on each other for longer than they need to. When the history grows, all of it is copied while its mutex is held, so a replaying reader stalls, and a long replay read likewise holds up the writer. The history is also dropped as soon as one doubled allocation fails, even when a more modest increase would fit. Keep the time under the mutex short on both sides, and let the history survive a failed allocation when a somewhat smaller one succeeds. The cap, the bytes delivered and the rules for dropping past the cap must stay as they are.

The history is a single contiguous block that grows by doubling, and one mutex covers everything done to it. In appendHistory that mutex is taken on the first line, so the allocation of the larger block, the memcpy of the whole old history and the release of the old block all happen while it is held. The cost of that section therefore follows the length of the stream so far, not the size of the write that triggered it.

The reader needs the same mutex whenever it replays. If it asks for bytes while the writer is moving a history of tens of megabytes, it waits for the entire move, although every byte it wants already sits unchanged in the old block. The reverse also happens: takeFromHistory copies everything requested in one memcpy under the lock. I know that the parser passes payload lengths to readSome, so such a request can be large, and the writer waits for it in appendHistory even when it has only a few bytes to add.

The third weakness is how growth treats a lack of memory. The code asks once for the smaller of the cap and twice the capacity, or the needed length where that is more than twice the capacity. If that allocation returns null, the capacity stays too small, the length check right after it fails, and the history is marked as dropped for good. Doubling is a choice made for speed, so its failure says little about whether the bytes at hand could still be stored.

For the writer, the useful fact is that, while the history is kept, only the writer changes the block, its length, its capacity and the cap. The reader frees the block only once historyDropped is true. The writer itself sets that flag, together with clearing keepingHistory_, and write checks keepingHistory_ before it calls appendHistory. So appendHistory can read those fields, allocate a larger block and fill it without the mutex. The reader meanwhile reads the same old block, and two concurrent reads do not conflict.

The mutex is still needed to put the new block in place, because the reader looks up history_ under it. It also has to cover the decision to drop, which depends on historyReplaying_, a field that the reader sets. I keep the append of the new bytes and the update of historyLength_ under it as well. That copy is limited by the size of a single write, and a write has to fit in the ring, so there is little to gain from moving it out.

Freeing a large block can take time too. I declare the local that holds the grown block before the lock guard, so it is destroyed after the mutex is released. Swapping it with history_ leaves the old block in that local. The drop path can use the same local: if the new length still exceeds historyCapacity_, no larger block was obtained, so its pointer is null and can receive the block being given up. freeHistoryLocked then only has to reset the fields.

For the reader, I considered copying with no lock at all. That would require the writer to keep a replaced block alive until the reader is done with it, which means another owner for old blocks and more state to get right. Copying in slices of 64 KiB, and taking the mutex again for each one, is much simpler. The pointer has to be fetched anew for each slice, because the writer may have installed a larger block in between. std::mutex does not promise that a waiting writer gets the next turn, but the mutex does become available between slices.

A drop cannot free the block between two slices. historyReplaying_ stays true until the replay is over, and appendHistory leaves a dropped history in place while that flag is set. readOffset_ belongs to the reader, so it can advance after the loop without the mutex. The mutex is then needed once more only when the replay has ended, to clear the flag and free a history dropped meanwhile. A discard passes a null destination, so it skips the copying loop and takes the mutex only if it finishes the replay.

Take a replay read of 200,000 bytes with at least that many left to replay. At present it is one memcpy of 200,000 bytes under one hold of the mutex. With slices it becomes three copies of 65,536 bytes and one of 3,392, each under its own hold. The destination receives the same bytes in the same order, and the return value is still 200,000.

For a failed allocation, I want to retry with less spare room, but not down to an exact fit. A block with no spare room would be full at once, and the next write would have to copy the whole history again. So I halve the spare room after each failure and stop once the next try would leave no more than a sixteenth of the needed length. That keeps the number of attempts small and the copying tolerable. The first attempt still asks for what the code asks for today, so behaviour with enough memory is unchanged.

With a cap of 1000, a full capacity of 300 and one more byte, the needed length is 301 and the first request is 600 bytes. If that fails today, the history is dropped. Under the new rule the next requests are 450, 375 and 338 bytes, and the history is dropped only if the 338-byte one fails as well. When the cap leaves almost no spare room, there is a single attempt, as now. No request exceeds the cap, since the spare room is measured from the capped figure.

A few comments need attention because the locking rule becomes subtler. The one on release says that the mutex covers only the history, and it should now add that the writer reads some of the history's fields without it, which is one more reason why neither side may be active there. In write, the history still receives the bytes before they are published. Growth therefore still delays the new bytes, and I say so beside the call. rewindTo keeps its lock across the check and the flag, and a growth under way at that moment is harmless because the larger block starts with the same bytes.

The first thing to pin down in a test is content: write a stream long enough to grow the history several times while another thread rewinds and replays it, and compare every byte. Running that under a thread sanitizer would check the reasoning about unlocked reads. Replay lengths of 65,536 and 65,537 bytes exercise the slice boundary, and a discard that ends a replay after a drop checks that the history is still released.

The smaller allocations are harder to test. The history's block comes from new with std::nothrow, whereas the allocation filter serves the decoder's own allocation functions, so a test would probably have to replace the nothrow array operator new. I would not move the history to the other allocator for that reason, because history_ is freed with delete[] and its type would have to change too. Passing the cap needs no such help: a write that takes the stream beyond it must still succeed, set historyDropped and leave a running replay intact.

@@ -4,16 +4,56 @@
  * then continue in the ring, so the two sources look like one stream. The reader tracks its own
  * offset and the ring's; a gap between them is what marks a replay. The buffer must be created
  * before use, and a history must be requested before the first write.
+ *
+ * The history's mutex is held only for short pieces of work, so that neither side waits long for
+ * the other: the writer fills a larger block before it takes the mutex and frees the old one after
+ * it, and the reader copies a replay out in slices, giving the mutex back between them.
  */
 #include "movie/stream_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "movie/allocation.h"
 
 namespace vyx {
+
+namespace {
+
+// The most bytes the reader copies out of the history under one hold of its mutex.
+constexpr int32_t HISTORY_SLICE = 64 * 1024;
+
+// A block for the history, owned by the writer alone until it is swapped in. Without bytes when
+// the allocation failed.
+struct HistoryBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    int64_t capacity = 0;
+};
+
+// The capacity to ask for when the history has to hold `length` bytes: doubling the present one,
+// but never beyond the cap. With a cap of 1000 and a full capacity of 300, one more byte asks for
+// 600, and passing 600 asks for 1000 rather than 1200.
+int64_t wantedHistoryCapacity(int64_t length, int64_t capacity, int64_t cap) {
+    return std::min(cap, std::max<int64_t>(length, 2 * capacity));
+}
+
+// Allocates `wanted` bytes or, when memory is short, fewer, but always more than `length` unless
+// `wanted` is no more than that itself. Each failure halves the spare room: for a length of 301
+// and 600 wanted the tries are 600, 450, 375 and 338.
+HistoryBlock allocateHistoryBlock(int64_t length, int64_t wanted) {
+    for (int64_t spare = wanted - length;; spare /= 2) {
+        const int64_t capacity = length + spare;
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(capacity)]);
+        if (bytes) return {std::move(bytes), capacity};
+        // With less room than this the block would soon be full again, and each growth copies the
+        // whole history.
+        if (spare / 2 <= length / 16) return {};
+    }
+}
+
+}  // namespace
 
 bool StreamBuffer::create(int32_t size) {
     // Runs before the size check, so a failed call leaves an empty buffer. A ring of size 1 could
@@ -26,8 +66,9 @@
     return true;
 }
 
-// Neither side may be active here: bytes_ and the reader's offsets are plain fields, and the mutex
-// covers only the history.
+// Neither side may be active here: bytes_ and the reader's offsets are plain fields, the mutex
+// covers only the history, and even there the writer reads the block, its length, its capacity and
+// the cap without it.
 void StreamBuffer::release() {
     bytes_.reset();
     size_ = 0;
@@ -71,7 +112,8 @@
     std::memcpy(bytes_.get() + w, data, size_t(first));
     std::memcpy(bytes_.get(), data + first, size_t(n - first));
     // Into the history before the bytes are published, so that it always holds every byte the
-    // reader may have taken from the ring.
+    // reader may have taken from the ring. When the history has to grow, all of it is copied
+    // first; that delays these new bytes, but a replay of older ones goes on meanwhile.
     if (keepingHistory_.load(std::memory_order_relaxed)) appendHistory(data, n);
     // Counted before writePos_ is released, so a reader that sees the new bytes also sees them in
     // the total.
@@ -81,28 +123,39 @@
 }
 
 void StreamBuffer::appendHistory(const uint8_t* data, int32_t n) {
-    const std::lock_guard lock(historyMutex_);
+    // The block, its length, its capacity and the cap are read without the mutex up to the lock
+    // below: while the history is kept, only the writer changes them. The reader frees the block
+    // only after a drop, and after a drop this is no longer called.
     const int64_t length = historyLength_ + n;
-    // With a cap of 1000 and a full capacity of 300, one more byte grows it to 600, and passing
-    // 600 grows it to 1000 rather than 1200.
+    // Declared before the lock, so that it is destroyed after the unlock: a block the history
+    // gives up is swapped into it and freed without the mutex.
+    HistoryBlock grown;
     if (length > historyCapacity_ && length <= historyCap_) {
-        // Doubling, but never beyond the cap.
-        const int64_t capacity =
-            std::min(historyCap_, std::max<int64_t>(length, 2 * historyCapacity_));
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[size_t(capacity)]);
-        if (grown) {
-            if (historyLength_ > 0)
-                std::memcpy(grown.get(), history_.get(), size_t(historyLength_));
-            history_ = std::move(grown);
-            historyCapacity_ = capacity;
-        }
+        // Allocated and filled before the lock: a replaying reader goes on in the old block, whose
+        // bytes stay as they are.
+        grown = allocateHistoryBlock(
+            length, wantedHistoryCapacity(length, historyCapacity_, historyCap_));
+        if (grown.bytes && historyLength_ > 0)
+            std::memcpy(grown.bytes.get(), history_.get(), size_t(historyLength_));
+    }
+    // From here on the reader is kept out: it looks up history_ under the mutex, and it sets
+    // historyReplaying_, which decides whether a dropped history can go at once.
+    const std::lock_guard lock(historyMutex_);
+    if (grown.bytes) {
+        history_.swap(grown.bytes);
+        historyCapacity_ = grown.capacity;
     }
     if (length > historyCapacity_) {  // past the cap, or no memory: the history stays off
         keepingHistory_.store(false, std::memory_order_release);
         historyDropped_.store(true, std::memory_order_release);
         // A replaying reader still needs these bytes; takeFromHistory or rewindTo frees them
         // later.
-        if (!historyReplaying_) freeHistoryLocked();
+        if (!historyReplaying_) {
+            // No larger block was obtained if we get here, so grown.bytes is null and can take the
+            // old one.
+            history_.swap(grown.bytes);
+            freeHistoryLocked();
+        }
         return;
     }
     std::memcpy(history_.get() + historyLength_, data, size_t(n));
@@ -142,10 +195,22 @@
 int32_t StreamBuffer::takeFromHistory(uint8_t* destination, int32_t n) {
     if (!replaying() || n <= 0) return 0;
     const int32_t taken = int32_t(std::min<int64_t>(n, ringOffset_ - readOffset_));
-    const std::lock_guard lock(historyMutex_);
-    if (destination) std::memcpy(destination, history_.get() + readOffset_, size_t(taken));
+    // In slices, so that the writer can get the mutex during a long copy. A drop between two slices
+    // does not free the bytes, as historyReplaying_ is still set. Dropping bytes (no destination)
+    // needs no look at the history at all.
+    int32_t copied = 0;
+    while (destination && copied < taken) {
+        const int32_t slice = std::min(taken - copied, HISTORY_SLICE);
+        const std::lock_guard lock(historyMutex_);
+        // history_ is looked up for each slice: the writer may have swapped in a larger block.
+        std::memcpy(destination + copied, history_.get() + readOffset_ + copied, size_t(slice));
+        copied += slice;
+    }
     readOffset_ += taken;
     if (!replaying()) {
+        // Both steps under one lock, so that either appendHistory sees the replay as over and
+        // frees a history it drops, or the drop is seen here.
+        const std::lock_guard lock(historyMutex_);
         historyReplaying_ = false;
         if (historyDropped()) freeHistoryLocked();
     }
@@ -183,7 +248,8 @@
 bool StreamBuffer::rewindTo(int64_t offset) {
     if (offset < 0 || offset > ringOffset_) return false;
     // Held across the check and the setting of historyReplaying_, so appendHistory cannot free the
-    // history in between.
+    // history in between. It may be filling a larger block at this moment, which does no harm: that
+    // block starts with the same bytes, and it is swapped in under the mutex.
     const std::lock_guard lock(historyMutex_);
     if (keepingHistory_.load(std::memory_order_acquire)) {
         // The history holds the whole stream up to at least ringOffset_.
